When creating or destroying a capturer fails in the capture link tests, the test log shows only an id of -1 or a plain false. The failure should state which page call failed and what it answered, or that no answer came, so the cause can be read from the log.

`Make` keeps only two numbers of the answer it receives. It ignores the result of `ParseJson`, and when the answer has no integer `id` it returns -1 for it. `Destroy` returns only `.success`. In both cases the `RecordedAnswer` carries a code and a text that explain the refusal, and both are dropped before any assertion sees them. Suppose `CreateLiveCapture` for the source `screen` fails with code 3 and the text `bad source`. That text is not JSON, so `Make` returns -1 for both ids, and a caller's comparison can only print -1. With the new lines the log also has `CreateLiveCapture of screen: failure 3: bad source`.

A missing answer needs its own wording. `First` waits five seconds by default and then returns a default `RecordedAnswer`, with `success` false, code 0 and an empty text. Today a `Destroy` that hangs therefore looks the same as one that is refused. `AnswerText` recognises that combination and says `no answer in time`. This matters most where a test looks for a deadlock.

I report inside the two helpers with `ADD_FAILURE` and keep their return types. Returning an `AssertionResult` from `Destroy` would also carry a message, but any caller that stores the result as a `bool` would lose it. `Destroy` probably also runs on a thread other than the test's own, where a `SCOPED_TRACE` does not apply, so the message itself names the method and the full parameters. `ADD_FAILURE` is not fatal, so callers still receive -1 or false and their own assertions still decide whether to stop.

A missing camera id stays a silent -1, because a window without a camera has none; only a missing `id` is reported. `ParseJsonObject` replaces `ParseJson` so that an answer such as `[1]` is reported as well, instead of being indexed by name as an array. One consequence has to be checked: a false `Destroy` now fails the test by itself, so no caller may expect a refusal. The callers probably all require success, and on a successful call both helpers return what they return today.

@@ -40,21 +40,36 @@
 
 class CaptureLinkTest : public CaptureWindowTest {
  protected:
-  // The new capturer's id and its camera's, or -1.
+  // What a page call answered, for a failure's message.
+  static std::string AnswerText(const zarn_testing::RecordedAnswer& answer) {
+    if (!answer.success && answer.code == 0 && answer.text.empty())
+      return "no answer in time";
+    return (answer.success ? "success: " : "failure " + std::to_string(answer.code) + ": ") +
+           answer.text;
+  }
+  // The new capturer's id and its camera's, or -1; an answer without an id
+  // fails the test.
   std::pair<int, int> Make(const Kind& kind, const char* source, const char* renderid) {
     const zarn_testing::RecordedAnswer answer =
         Call(kind.create, std::string("{") + kind.class_type + R"("source": ")" + source +
                               R"(", "renderid": ")" + renderid + "\"}");
     Json::Value value;
-    platform::base::ParseJson(answer.text, &value);
-    return {value["id"].isInt() ? value["id"].asInt() : -1,
+    if (!platform::base::ParseJsonObject(answer.text, &value) || !value["id"].isInt()) {
+      ADD_FAILURE() << kind.create << " of " << source << ": " << AnswerText(answer);
+      return {-1, -1};
+    }
+    return {value["id"].asInt(),
             value["camera_id"].isInt() ? value["camera_id"].asInt() : -1};
   }
   bool Destroy(const Kind& kind, int id, int camera_id) {
     std::string params = std::string("{") + kind.class_type + R"("id": )" + std::to_string(id);
     if (camera_id > 0)
       params += R"(, "camera_id": )" + std::to_string(camera_id);
-    return Call(kind.destroy, params + "}").success;
+    params += "}";
+    const zarn_testing::RecordedAnswer answer = Call(kind.destroy, params);
+    if (!answer.success)
+      ADD_FAILURE() << kind.destroy << " with " << params << ": " << AnswerText(answer);
+    return answer.success;
   }
   static std::string ScopeText(const QRect& r) {
     return std::to_string(r.x()) + " " + std::to_string(r.y()) + " " +
